When a screen reader edits a box's text, the offsets it gives are not checked. An insertion past the end pads the text with blanks, and a deletion with a negative start can remove characters from the end. An insertion, deletion or replacement whose start lies outside the text, or whose end comes before its start, should leave the box untouched, so that a wrong offset cannot silently alter what someone typed.

The three editing functions of EditAccessible, deleteText, insertText and replaceText, each take a copy of the box's text, apply the matching QString operation with the offsets they are given, and pass the result to Write. None of them looks at the offsets first. QString does not treat a bad position as an error. Its insert extends the string with blanks when the position is past the end, and its remove counts a negative position from the end. By the time Write gets the text, it is an ordinary string, and nothing shows that it came from a wrong offset.

Take a box that holds "1/2". With the present code, insertText(6, "4") produces "1/2", three blanks and then "4". In a box that holds "13/4", deleteText(-1, 1) resolves the start to position 3 and asks for two characters, so it produces "13/" and the denominator is gone. With the check in place, both calls return before Write, and the boxes still hold "1/2" and "13/4". A valid call such as insertText(3, "4") on "1/2" gives "1/24" as before.

The check has to come before the QString operation, because Write receives only the finished text and cannot judge the offsets. I put the condition in one private helper, HasRange, which all three functions call, with an insertion treated as the empty range at its offset. Clamping the offsets into the text would be the other option, but it would still change the box, at a place the screen reader did not ask for. These functions return void, so a refusal cannot be reported to the caller. Leaving the text alone is the safest answer, and it matches how the class already refuses a text that is too long.

The bounds need some care. A start equal to characterCount() must stay valid, since that is how text is appended and how an empty box gets its first character. An end past the text also stays valid: remove and replace both stop at the end of the string, and a caller may rely on a large end to mean the rest of the text. A reversed range is refused. For replaceText it would pass a negative length to QString::replace, which promises no result for one. For deleteText it removes nothing today but still sends the text through Write; now the call stops earlier, so any effect of writing the same text again goes away too.

The class comment describes what a box refuses, so it has to mention the range as well. A test should pin down an insertion at the end and one past it, a deletion with a negative start, a reversed replacement, and a deletion whose end is past the text, which must still remove everything from its start. It should also insert at 0 and at 1 in an empty box: the first is taken and the second is refused.

@@ -184,8 +184,9 @@
 // but for three things: the text is one run of attributes from its start to
 // its end (Qt 6.4 answers an empty run at every offset, which makes Orca drop
 // the last character of what it reads); a read-only box takes no text from
-// a screen reader; and a text longer than a box holds is refused as a paste
-// is.
+// a screen reader; and a write the box cannot take is refused whole: a text
+// longer than it holds, as a paste is, and one at a place its text does not
+// have.
 class EditAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -282,19 +283,36 @@
         Edit()->setCursorPosition(startIndex);
     }
 
-    // QAccessibleEditableTextInterface
+    // QAccessibleEditableTextInterface: a write at a place the text does not
+    // have leaves the box as it is.
     void deleteText(int startOffset, int endOffset) override
     {
+        if (!HasRange(startOffset, endOffset)) return;
         Write(Edit()->text().remove(startOffset, endOffset - startOffset));
     }
-    void insertText(int offset, const QString& text) override { Write(Edit()->text().insert(offset, text)); }
+    void insertText(int offset, const QString& text) override
+    {
+        if (!HasRange(offset, offset)) return;
+        Write(Edit()->text().insert(offset, text));
+    }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
+        if (!HasRange(startOffset, endOffset)) return;
         Write(Edit()->text().replace(startOffset, endOffset - startOffset, text));
     }
 
 private:
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+
+    // Whether a write may change the text from `startOffset` to `endOffset`.
+    // QString takes any offset: it fills up with blanks to insert past the
+    // end, and counts a negative start of a removal from the end. The start
+    // may be the text's end, to append; an end past the text stands for the
+    // text's end.
+    bool HasRange(int startOffset, int endOffset) const
+    {
+        return startOffset >= 0 && startOffset <= characterCount() && startOffset <= endOffset;
+    }
 
     void Write(const QString& text)
     {
